The database commands test should prove that each of the four buttons opens the window made when the program starts. Today only the primary editor is compared with a known window, and even that window is looked up once the click is under way. The therapies editor, the search utility and the update window are merely cast to their class, so a freshly made window passes and a wrong one crashes the test. Check all four against the windows that exist before any click. Also cover going round the four buttons a second time, which must show the same windows again, because these windows are kept between showings.

The test promises that each button shows its window, but the handlers hold that promise to different degrees. The FoMainArc handler compares the dialog with testing_support::WindowOfTest<remedies::PrimaryEditor>(). The handlers for FoAggRep, FoUtilit and FoAggiorna only run a dynamic_cast and go straight on to Refresh. They establish the class of the dialog at best, and say nothing about which instance it is.

The instance matters because the program makes its remedy windows at the start and keeps them between showings. Suppose the utility's command built a new remedies::SearchUtility on every click. The present handler would cast it successfully, refresh it, search for "wonden" and record the remedy found, so the test could still pass. With the dialog compared to the window found before the click, EXPECT_EQ(d, made.searchUtility) fails, because the two pointers differ.

The comparison for the primary editor has a gap of its own. WindowOfTest looks through the widgets that exist at the moment it is called, and here it is called inside the handler, when the dialog is already there. If the start made no primary editor and the click built one, the lookup would find that new window and the check would hold. The lookup therefore has to happen after ProgramStart has finished and before any button is clicked.

The casts have a second weakness. If a dialog named FoAggRep were not a RepertoryEditor, the dynamic_cast would give a null pointer and w->Refresh() would be called through it, so the test program would probably crash instead of reporting a failure. Even in the FoMainArc handler, EXPECT_EQ is not fatal and execution continues to the same call. Throwing from a handler is no good answer, since the exception would have to pass through a button's click.

I gather the four pointers in one small struct, WindowsMadeAtStart, whose member initialisers do the lookups when the object is created. Each test creates it directly after ProgramStart and asserts AllMade() before it installs anything else. The handlers then take w from that struct and compare d with it. Since w is known to be non-null, a wrong dialog gives an ordinary failed expectation and the rest of the handler still runs on a valid window. One assertion for all four does not say which window is missing, but it keeps both tests short, and a missing window stops the test before any click.

The existing checks of content stay as they are. The handlers still push the list counts, the found remedy and the "dated" or "undated" word into seen, and the NoVolumes services are still installed before the clicks. The old comparison for the primary editor is replaced by a stricter one, because its expected value is now fixed before the click.

Opening a window again needs a test of its own. If I repeated the clicks in the first test, seen would grow, and a second Refresh of the update window would probably add another message to the list that the test compares exactly. The new test therefore only records which dialogs appear and refreshes none of them. It replaces the default modal handler, which ProgramStart sets to fail on any dialog, with one that stores the pointer and returns gui::kModalCancel. That handler answers whatever dialog a click opens, so an extra dialog shows up as an extra element and the comparison fails.

The test goes round the four buttons twice, clearing shown before each round. With the windows kept, each round gives exactly four pointers: the primary editor, the therapies editor, the utility and the update window, in the order of the clicks. If BButility built a new window for its second showing, round 2 would hold a different third pointer and fail, while round 1 could still pass. SCOPED_TRACE names the round in such a failure. I prefer whole rounds to clicking one button twice in succession, because each window is then reopened after the other three have been shown, which is closer to how someone moves through the menu.

Two points rest on code outside this test. ShowModal runs an installed handler instead of showing the dialog, so the second test needs no Refresh and should not depend on which volumes are mounted. WindowOfTest matches the exact class, so a derived window would not be found, and the program's list of remedy windows holds each of these four under its own class. I deliberately make no claim about what a reopened window contains, because that depends on each window's Refresh and belongs in the tests of those windows.

@@ -25,30 +25,45 @@
     std::vector<gui::Volume> ListVolumes() override { return {}; }
 };
 
-// Each handler is found by the dialog's object name, refreshes the dialog, pushes one string into
-// seen and returns cancel, so each click returns at once and seen follows the order of the four
-// clicks below.
+// The four windows the buttons open, as the program's start made them. A test looks them up before
+// its first click, so that a window made only by a click is never taken for one of them.
+struct WindowsMadeAtStart {
+    remedies::PrimaryEditor* primaryEditor = testing_support::WindowOfTest<remedies::PrimaryEditor>();
+    remedies::RepertoryEditor* repertoryEditor = testing_support::WindowOfTest<remedies::RepertoryEditor>();
+    remedies::SearchUtility* searchUtility = testing_support::WindowOfTest<remedies::SearchUtility>();
+    remedies::UpdateWindow* updateWindow = testing_support::WindowOfTest<remedies::UpdateWindow>();
+
+    bool AllMade() const { return primaryEditor && repertoryEditor && searchUtility && updateWindow; }
+};
+
+// Each handler is found by the dialog's object name, checks that the dialog is the window made at
+// start, refreshes that window, pushes one string into seen and returns cancel, so each click
+// returns at once and seen follows the order of the four clicks below.
 TEST(DatabaseCommandsTest, EachButtonShowsItsWindowWithTheSampleDatabases) {
     ProgramStart start;
+    const WindowsMadeAtStart made;
+    ASSERT_TRUE(made.AllMade());
     gui::SetSystemServices(std::make_unique<NoVolumes>());
     std::vector<std::string> seen;
-    // The primary editor is checked to be the same window the test support knows, and its list
-    // must hold as many entries as PrimaryRecordCount gives.
-    gui::SetModalHandler("FoMainArc", [&seen](QDialog* d) {
-        auto* w = dynamic_cast<remedies::PrimaryEditor*>(d);
-        EXPECT_EQ(w, testing_support::WindowOfTest<remedies::PrimaryEditor>());
+    // The lists of the two editors must hold as many entries as PrimaryRecordCount and
+    // RepertoryRecordCount give.
+    gui::SetModalHandler("FoMainArc", [&seen, &made](QDialog* d) {
+        auto* w = made.primaryEditor;
+        EXPECT_EQ(d, w);
         w->Refresh();
         seen.push_back(std::to_string(w->entryList->count()));
         return int(gui::kModalCancel);
     });
-    gui::SetModalHandler("FoAggRep", [&seen](QDialog* d) {
-        auto* w = dynamic_cast<remedies::RepertoryEditor*>(d);
+    gui::SetModalHandler("FoAggRep", [&seen, &made](QDialog* d) {
+        auto* w = made.repertoryEditor;
+        EXPECT_EQ(d, w);
         w->Refresh();
         seen.push_back(std::to_string(w->entryList->count()));
         return int(gui::kModalCancel);
     });
-    gui::SetModalHandler("FoUtilit", [&seen](QDialog* d) {
-        auto* w = dynamic_cast<remedies::SearchUtility*>(d);
+    gui::SetModalHandler("FoUtilit", [&seen, &made](QDialog* d) {
+        auto* w = made.searchUtility;
+        EXPECT_EQ(d, w);
         w->Refresh();
         // The second field radio is chosen before the phrase is typed and the search runs; the
         // first remedy found, "MSA Calendula officinalis", is what is recorded.
@@ -58,8 +73,9 @@
         seen.push_back(gui::FromQt(w->remedyEdit->text()));
         return int(gui::kModalCancel);
     });
-    gui::SetModalHandler("FoAggiorna", [&seen](QDialog* d) {
-        auto* w = dynamic_cast<remedies::UpdateWindow*>(d);
+    gui::SetModalHandler("FoAggiorna", [&seen, &made](QDialog* d) {
+        auto* w = made.updateWindow;
+        EXPECT_EQ(d, w);
         w->Refresh();
         // A text of exactly 16 characters counts as a date; any other length, the empty text
         // included, is recorded as "undated".
@@ -79,4 +95,27 @@
     EXPECT_EQ(start.messages.Texts(), std::vector<std::string>{"Non \xE8 stato rilevato alcun disco di aggiornamento"});
 }
 
+// The windows are kept between showings: a second round of the four buttons shows the same four
+// windows as the first. The handler answers any dialog, so an extra one would be recorded too.
+TEST(DatabaseCommandsTest, ASecondRoundOfTheButtonsShowsTheSameWindows) {
+    ProgramStart start;
+    const WindowsMadeAtStart made;
+    ASSERT_TRUE(made.AllMade());
+    std::vector<QDialog*> shown;
+    gui::SetDefaultModalHandler([&shown](QDialog* d) {
+        shown.push_back(d);
+        return int(gui::kModalCancel);
+    });
+    // In the order of the clicks.
+    const std::vector<QDialog*> expected{made.primaryEditor, made.repertoryEditor, made.searchUtility,
+                                         made.updateWindow};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        shown.clear();
+        for (const char* button : {"BitBtn4", "BBaggRep", "BButility", "EdAggiorna"})
+            testing_support::ControlOf<QPushButton>(*shell_testing::StartedMainWindow(), button)->click();
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 }  // namespace
